The loops that read DTD declarations decide whether a round made progress by comparing the input record and the cursor's address. Window bytes move while a long DTD is read, so a round that consumed a declaration can end at its starting address and be taken for a stall, which rejects a valid DTD. These loops, the skipping of IGNORE sections and the recovery from a broken text declaration should also let go of text they have already read, so that large DTDs do not pile up in memory. Real stalls must still be reported with the same error codes.

There are three loops over declarations here: the internal subset, the body of a conditional section and the external subset. Each one needs a guard against spinning, because `xmlParseMarkupDecl` consumes nothing when it does not recognise the text. The guard is the same in all three: save `ctxt->input` and `CUR_PTR(ctxt)` before the round, compare both afterwards, and treat equality as a lack of progress.

The weakness is that `CUR_PTR(ctxt)` is an address inside a window whose contents move. The input record keeps a `consumed` count of the bytes discarded from the front, and the true position in the decoded text is `consumed` plus the distance from `base` to `cur`. An address only stands for a position while nothing has been discarded and the block has not been reallocated, and a round that parses a whole declaration guarantees neither.

A concrete case shows the failure. Suppose a round in a conditional section starts with `consumed` at 0 and the cursor 200 bytes past `base`, and the next declaration is 1000 bytes long. After 880 of those bytes the cursor is 1080 past `base`. If the window is shrunk there and keeps 80 bytes behind the cursor, 1000 bytes go and `consumed` becomes 1000. The remaining 120 bytes bring the cursor back to 200 past `base`.

If the block was compacted in place, that is exactly the saved address. The present test sees the same record and the same pointer, raises `XML_ERR_EXT_SUBSET_NOT_FINISHED` and halts on a valid declaration. Measured as an offset, the round starts at 200 and ends at 1200, so it clearly made progress. Whether the shrink happens inside a given declaration parser still has to be checked, but the loop should not depend on the answer.

The comparison of input records has a similar flaw. Parameter entities push and pop inputs during a round, and a freed record's address can be handed to the next input. The `id` field is a serial number within the context, and the conditional-section code already relies on it to tell whether a section closed in the input where it opened. Using `id` for the progress test as well gives both checks the same notion of which input is current.

So I want a small class, `DeclRound`, that notes the input id and the offset when a round begins and answers `stalled()` at its end. The offset comes from `inputOffset`, which adds `consumed` to `cur - base`. Shrinking lowers one term and raises the other by the same amount, and growing should leave both alone, so the sum moves only when text is read.

The opposite error disappears too. If the window is reallocated during a round that read nothing, the present test sees a new address and lets the loop go round once more. That is harmless, since a later round catches it, but the offset recognises the stall straight away. The reported error is the same in either case.

With a position that survives moves, the loops can safely do something they do not do now, which is release text they have finished with. None of these loops calls `shrink`; the external-subset loop only calls `grow` at the start of each round. I let the `DeclRound` constructor call `shrink` before it notes the position. The start of a round is a good moment for this, because the loops then hold no pointer into the window. `shrink` tests its own thresholds and leaves a push parser's document input alone, so calling it every round is cheap and does not interfere with chunked parsing.

The skipping of IGNORE sections has the greatest need of this. Its inner loop calls `grow` for each step and never gives anything back, so a section with 20,000 bytes of ignored text can leave those 20,000 bytes behind the cursor, even though none of them is looked at again. With `shrink` before `grow`, the read part is dropped whenever more than 500 bytes lie behind the cursor and fewer than 500 lie ahead. The window then follows the size of a read block and not the size of the section.

I move that skipping into its own function, `skipIgnoredText`, because it is a self-contained job with its own saved state. Its order matters and stays as it is. The parser state and `saxDisabled` are restored before the caller checks the entity boundary, so that whatever the boundary error changes remains in force. The closing `]]>` is left unread so that the check still sees the input it stands in. For `<![IGNORE[ a <![ b ]]> c ]]>` the depth still goes 0, 1, 0 and the second `]]>` ends the section. When the text runs out, the function reports `XML_ERR_CONDSEC_NOT_FINISHED`, halts and returns false.

The recovery path of the text declaration is the same situation on a smaller scale. After `XML_ERR_XMLDECL_NOT_FINISHED` it steps to the next `>` one character at a time, and a file without an early `>` can make that a long walk. Calling `shrink` inside that loop releases the skipped text, while the place where it stops does not change.

I considered keeping the pointers and merely avoiding `shrink` in these loops. That leaves the guard exposed to any function called during the round that moves the window, and it gives up the memory benefit. Another possibility is to have each declaration parser return whether it consumed something, but those functions are public entry points that return void, so their signatures have to stay. Reading the position from the input record needs no cooperation from them.

The conditional-section and external-subset loops answer a stall in the same way, with the same error code followed by `haltParser`, so one helper, `haltIfStalled`, can serve both. The internal subset keeps its own branch, because there a zero byte in a pushed input just means that the expansion has ended and must be popped. `stalled()` returns false once the parser is at `XML_PARSER_EOF`, which preserves the condition that the conditional-section loop already has. It matters because the input window of a halted parser may have been released.

Tests should pin down both directions. A DTD file with many declarations of more than a thousand bytes each, at varying lengths so that the cursor lands on many different offsets, should load without an error, both directly and inside an INCLUDE section. An IGNORE section much longer than a read block, with a nested `<![` inside, should be skipped and the declaration after it still recorded. On the other side, `<!FOO>` inside an INCLUDE section starts and ends its round at the same offset, so it must still give `XML_ERR_EXT_SUBSET_NOT_FINISHED` and stop instead of looping.

@@ -19,6 +19,56 @@
 
 namespace ostrel {
 
+// --- rounds over declarations -------------------------------------------------------
+
+namespace {
+
+// Offset of the cursor from the start of the input's decoded text. Dropping read bytes from the
+// front of the window lowers cur - base and raises consumed by the same number, so the sum
+// changes only when text is read.
+unsigned long inputOffset(const xmlParserInput *in) {
+    return in->consumed + static_cast<unsigned long>(in->cur - in->base);
+}
+
+// One round of a loop over declarations. The constructor drops text that earlier rounds have
+// read and notes where this round starts; stalled() tells whether the cursor is still there.
+// Addresses would not do for that: the bytes of the window move when it shrinks or grows, so the
+// cursor can be back at its old address behind a long declaration, and the record of a popped
+// input may be reused for the next one.
+class DeclRound {
+public:
+    explicit DeclRound(xmlParserCtxtPtr ctxt) : ctxt_(ctxt) {
+        // The loops hold no pointer into the window between rounds, so it may move here.
+        shrink(ctxt);
+        inputId_ = ctxt->input->id;
+        offset_ = inputOffset(ctxt->input);
+    }
+    DeclRound(const DeclRound &) = delete;
+    DeclRound &operator=(const DeclRound &) = delete;
+
+    // False for a halted parser, whose window may be gone already.
+    bool stalled() const {
+        return !isEof(ctxt_) && ctxt_->input->id == inputId_ &&
+               inputOffset(ctxt_->input) == offset_;
+    }
+
+private:
+    xmlParserCtxtPtr ctxt_;
+    int inputId_;
+    unsigned long offset_;
+};
+
+// The answer of the external subset and of conditional sections to a round that read nothing.
+// Another round would see the same text, and halting is what ends their loops.
+bool haltIfStalled(xmlParserCtxtPtr ctxt, const DeclRound &round) {
+    if (!round.stalled()) return false;
+    xmlFatalErrCode(ctxt, XML_ERR_EXT_SUBSET_NOT_FINISHED, nullptr);
+    haltParser(ctxt);
+    return true;
+}
+
+}  // namespace
+
 // --- the grammar's seams ------------------------------------------------------------
 
 void parseDocTypeDecl(xmlParserCtxtPtr ctxt) { xmlParseDocTypeDecl(ctxt); }
@@ -37,8 +87,7 @@
     ctxt->state = XML_PARSER_DTD;
     skipBytes(ctxt, 1);
     while ((CUR(ctxt) != ']' || ctxt->inputCount > baseInputs) && !isEof(ctxt)) {
-        const xmlChar *before = CUR_PTR(ctxt);
-        xmlParserInputPtr in = ctxt->input;
+        DeclRound round(ctxt);
         skipBlanksDtd(ctxt);
         xmlParseMarkupDecl(ctxt);
         if (!isEof(ctxt) && CUR(ctxt) == '%') xmlParsePEReference(ctxt);
@@ -53,7 +102,7 @@
         // input and cursor would make the loop spin. A zero byte in a pushed input is just the end
         // of an expansion: pop it and go on. Otherwise report, then drop the offending expansion
         // or, at the base input, leave the loop.
-        if (ctxt->input == in && CUR_PTR(ctxt) == before) {
+        if (round.stalled()) {
             if (CUR(ctxt) == 0 && ctxt->inputCount > baseInputs) {
                 xmlPopInput(ctxt);
                 continue;
@@ -82,6 +131,45 @@
 }
 
 // --- conditional sections -------------------------------------------------------------
+
+// Skips the text of an IGNORE section, the cursor behind its '['. The "]]>" that ends the section
+// is left unread, so that the caller's entity check still sees the input it stands in. Returns
+// false when the text runs out first; the error is reported and the parser halted then.
+static bool skipIgnoredText(xmlParserCtxtPtr ctxt) {
+    // Both values are saved because ignored text is skipped under its own parser state and,
+    // outside recovery mode, with SAX events turned off.
+    xmlParserInputState state = ctxt->state;
+    int disabled = ctxt->saxDisabled;
+    if (!ctxt->recovery) ctxt->saxDisabled = 1;
+    ctxt->state = XML_PARSER_IGNORE;
+    // Counts nested openings, whatever their keyword. In "<![IGNORE[ a <![ b ]]> c ]]>" the depth
+    // goes 0, 1, 0, and the second "]]>" ends the section.
+    int depth = 0;
+    for (;;) {
+        // Skipped text is never looked at again. Dropping it on the way keeps a long section from
+        // collecting in the window.
+        shrink(ctxt);
+        grow(ctxt);
+        if (CUR(ctxt) == 0) {
+            xmlFatalErrCode(ctxt, XML_ERR_CONDSEC_NOT_FINISHED, nullptr);
+            haltParser(ctxt);
+            return false;
+        }
+        if (CMPN(ctxt, "<![", 3)) {
+            skipBytes(ctxt, 3);
+            depth++;
+        } else if (CMPN(ctxt, "]]>", 3)) {
+            if (depth == 0) break;
+            skipBytes(ctxt, 3);
+            depth--;
+        } else {
+            xmlNextChar(ctxt);
+        }
+    }
+    ctxt->state = state;
+    ctxt->saxDisabled = disabled;
+    return true;
+}
 
 void parseConditionalSections(xmlParserCtxtPtr ctxt) {
     // Nesting lives on this stack instead of in recursive calls. INCLUDE pushes an id, the
@@ -126,39 +214,9 @@
                     return;
                 }
             } else {
-                // Both values are saved because ignored text is skipped under its own parser state
-                // and, outside recovery mode, with SAX events turned off.
-                xmlParserInputState state = ctxt->state;
-                int disabled = ctxt->saxDisabled;
-                if (!ctxt->recovery) ctxt->saxDisabled = 1;
-                ctxt->state = XML_PARSER_IGNORE;
-                // Counts nested openings, whatever their keyword. In "<![IGNORE[ a <![ b ]]> c
-                // ]]>" the depth goes 0, 1, 0, and the second "]]>" ends the section.
-                int depth = 0;
-                for (;;) {
-                    grow(ctxt);
-                    if (CUR(ctxt) == 0) {
-                        xmlFatalErrCode(ctxt, XML_ERR_CONDSEC_NOT_FINISHED, nullptr);
-                        haltParser(ctxt);
-                        return;
-                    }
-                    if (CMPN(ctxt, "<![", 3)) {
-                        skipBytes(ctxt, 3);
-                        depth++;
-                    } else if (CMPN(ctxt, "]]>", 3)) {
-                        // Leaves the final "]]>" unread so that the entity check below still sees
-                        // the input it stands in.
-                        if (depth == 0) break;
-                        skipBytes(ctxt, 3);
-                        depth--;
-                    } else {
-                        xmlNextChar(ctxt);
-                    }
-                }
-                // State and SAX flag go back before the boundary check, so whatever that error
-                // changes stays in force.
-                ctxt->state = state;
-                ctxt->saxDisabled = disabled;
+                // State and SAX flag are back in place when this returns, before the boundary
+                // check, so whatever that error changes stays in force.
+                if (!skipIgnoredText(ctxt)) return;
                 if (ctxt->input->id != id) xmlFatalErrText(ctxt, XML_ERR_ENTITY_BOUNDARY, kBoundary);
                 skipBytes(ctxt, 3);
             }
@@ -170,17 +228,11 @@
             if (ctxt->input->id != id) xmlFatalErrText(ctxt, XML_ERR_ENTITY_BOUNDARY, kBoundary);
             skipBytes(ctxt, 3);
         } else {
-            const xmlChar *before = CUR_PTR(ctxt);
-            xmlParserInputPtr in = ctxt->input;
+            DeclRound round(ctxt);
             xmlParseMarkupDecl(ctxt);
             if (!isEof(ctxt) && CUR(ctxt) == '%') xmlParsePEReference(ctxt);
-            // Neither a declaration nor a reference was consumed, so another round would see the
-            // same text. Halting is what ends the loop here.
-            if (ctxt->input == in && CUR_PTR(ctxt) == before && !isEof(ctxt)) {
-                xmlFatalErrCode(ctxt, XML_ERR_EXT_SUBSET_NOT_FINISHED, nullptr);
-                haltParser(ctxt);
-                return;
-            }
+            // Neither a declaration nor a reference was consumed.
+            if (haltIfStalled(ctxt, round)) return;
         }
         if (open.size() == 0) return;
         skipBlanksDtd(ctxt);
@@ -490,7 +542,11 @@
     } else {
         // Skips to the next '>' so that parsing can resume behind the broken declaration.
         xmlFatalErrCode(ctxt, XML_ERR_XMLDECL_NOT_FINISHED, nullptr);
-        while (CUR(ctxt) && CUR(ctxt) != '>') xmlNextChar(ctxt);
+        // The '>' may be far away, so the text passed over is dropped on the way.
+        while (CUR(ctxt) && CUR(ctxt) != '>') {
+            shrink(ctxt);
+            xmlNextChar(ctxt);
+        }
         if (CUR(ctxt) == '>') skipBytes(ctxt, 1);
     }
     restore();
@@ -548,21 +604,16 @@
     // takes a '%'; it is left to skipBlanksDtd, which expands parameter entities.
     while ((CUR(ctxt) == '%' || (CUR(ctxt) == '<' && (NXT(ctxt, 1) == '?' || NXT(ctxt, 1) == '!'))) &&
            !isEof(ctxt)) {
+        DeclRound round(ctxt);
         grow(ctxt);
-        const xmlChar *before = CUR_PTR(ctxt);
-        xmlParserInputPtr cur = ctxt->input;
         if (CMPN(ctxt, "<![", 3))
             parseConditionalSections(ctxt);
         else if (CUR(ctxt) == '<')
             xmlParseMarkupDecl(ctxt);
         skipBlanksDtd(ctxt);
         if (isEof(ctxt)) return;
-        // No progress in a whole round: halt, or the loop would repeat on the same text.
-        if (ctxt->input == cur && CUR_PTR(ctxt) == before) {
-            xmlFatalErrCode(ctxt, XML_ERR_EXT_SUBSET_NOT_FINISHED, nullptr);
-            haltParser(ctxt);
-            return;
-        }
+        // No progress in a whole round, blanks and references included.
+        if (haltIfStalled(ctxt, round)) return;
     }
     // The loop also stops at text that cannot start a declaration, such as "<a>" or a stray word.
     // Anything but the zero byte at the end of input is therefore an error.
